Several edit-control insertion tests write out the same simulated input by hand. The context-menu event at (3, 3) is built in two places, and so is the input method's commit event. The zero-delay timer that catches an open popup and closes it is also written twice, with slightly different closing rules. Someone changing how a menu is opened or caught has to find and match the copies. Please have each of these steps described once and used by the tests that need it. Every existing case and check should stay and keep passing.

Three pieces of event handling appear twice in these tests. PasteByMenu and the test that frees an edit under its open menu both build a QContextMenuEvent with the mouse reason at (3, 3), map the point to global coordinates, send the event and call processEvents. Bring and the input-method replacement test both create a QInputMethodEvent, set its commit string and send it. PasteByMenu and the OnContextPopup test both start a zero-delay timer that looks for an active popup and closes it.

None of these copies is wrong today, but they can drift apart. The popup timer already shows this: PasteByMenu closes the menu only if it is still visible, while the OnContextPopup test closes whatever it finds without checking. The reason for using a timer at all, that a menu may run its own loop and return only after it closes, is explained only in PasteByMenu. A reader of the other test has to guess it.

I will add three small fixture members next to PasteByMenu: AtPopup, OpenMenu and Commit. The fixture is the right home because PasteByMenu, Drop and Bring already live there, and all the affected tests use that fixture. I considered a single helper that both opens a menu and reports on its popup, but the tests need the two halves separately. The freeing test opens a menu and sets a timer that deletes the owner, with no popup action at all. The OnContextPopup test watches for a popup but gets its event from a real right click through the window. Separate helpers fit both without flags.

AtPopup takes the widget that serves as the timer's context and a function that receives the popup. It does nothing when no popup is active, calls the function otherwise, and then closes the popup if it is still visible. The lambda captures the std::function by value, because the timer fires after AtPopup has returned and a reference to the parameter would dangle. The caller's own lambda still captures its locals by reference, as both timers do now. That is safe for the same reason as before: each caller runs processEvents before those locals go out of scope.

PasteByMenu keeps its cast to QMenu inside the function it passes. With a menu that has an enabled Paste entry, the present code sets shown and clicked to true and closes the menu if it is still open, and the new code gives the same result. With no popup, both versions leave the two flags false, and EXPECT_TRUE(shown) fails. The one difference concerns a popup that is not a QMenu: today it is left open, while AtPopup will close it. The expectation fails in either case, and closing the popup only keeps it from disturbing whatever follows.

In the OnContextPopup test, the function only sets menu to true, since the closing moves into AtPopup. The added visibility check makes no practical difference there, because an active popup that has just been found is visible. The test must keep counting any popup rather than only a QMenu, so AtPopup passes a plain QWidget pointer and leaves the cast to PasteByMenu. The assertion that no menu opened therefore stays as strict as it is.

OpenMenu needs care with object lifetime. In the freeing test the edit is deleted while the menu is up, so the helper may use its pointer to map the point and to send the event, but not afterwards. The only call after sendEvent is processEvents, which does not take the widget. I will state this in the helper's comment, because a later addition that touched the edit at the end would break exactly that test. The QPointer at the call site converts to a raw pointer when passed, just as it already does in the sendEvent call.

Commit takes the text plus a start and a length that both default to 0, which are also Qt's defaults for setCommitString. For Bring, committing "12" therefore still means inserting at the caret with a replacement range of 0 and 0. For the replacement test, a case with commit "5", from -1 and length 1 still produces setCommitString("5", -1, 1), sent to the control's edit and to the plain QLineEdit alike. The comparison of text and caret after the loop is unaffected.

I am leaving Drop as it is, since its enter and drop events are already in one function. The deletion timer in the freeing test also stays written out: it destroys the owner rather than acting on a popup, so forcing it through AtPopup would hide the point of that test.

No new cases are needed, because the existing tests exercise all three helpers: the menu way of Bring and the freeing test go through OpenMenu, both input-method paths go through Commit, and the two popup watchers go through AtPopup. What has to hold is that every expectation keeps its present form and strength. The file already uses std::function and QTimer, so no include changes either.

@@ -95,16 +95,42 @@
 
 class EditInsertTest : public EditHostTest {
  protected:
+  // Calls act with the popup open at the next turn of the event loop, if there is one, and then
+  // closes the popup if it is still open, so a waiting menu loop returns. A zero-delay timer does
+  // this, because a menu shown in its own loop returns control only after it closes. The timer
+  // runs inside that loop.
+  void AtPopup(QWidget* e, const std::function<void(QWidget* popup)>& act) {
+    QTimer::singleShot(0, e, [act] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      act(popup);
+      if (popup->isVisible()) popup->close();
+    });
+  }
+  // Sends a context-menu event with the mouse reason at (3, 3) straight to the edit, so the edit's
+  // own handler builds the menu. The edit may be freed meanwhile: it is not used after the event.
+  void OpenMenu(QWidget* e) {
+    const QPoint at(3, 3);
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, at, e->mapToGlobal(at));
+    QApplication::sendEvent(e, &ev);
+    QCoreApplication::processEvents();  // a menu that does not wait for its choice gets it here
+  }
+  // An input method's event that only commits: no preedit text, just the string to put in and the
+  // text it replaces, counted from the caret.
+  void Commit(QLineEdit* e, const QString& text, int from = 0, int length = 0) {
+    QInputMethodEvent ev;
+    ev.setCommitString(text, from, length);
+    QApplication::sendEvent(e, &ev);
+  }
   // Opens the menu Qt builds for the edit by a context-menu event and clicks its Paste entry;
   // false when the menu has no enabled Paste.
   bool PasteByMenu(QWidget* e) {
     bool clicked = false;
     bool shown = false;
-    // The menu is searched from a zero-delay timer, because a menu shown in its own loop returns
-    // control only after it closes. The timer runs inside that loop. An entry is clicked only if
-    // its label starts with the Paste text and it is enabled; otherwise clicked stays false.
-    QTimer::singleShot(0, e, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // An entry is clicked only if its label starts with the Paste text and it is enabled;
+    // otherwise clicked stays false.
+    AtPopup(e, [&](QWidget* popup) {
+      auto* menu = qobject_cast<QMenu*>(popup);
       if (menu == nullptr) return;
       shown = true;
       for (QAction* a : menu->actions()) {
@@ -112,15 +138,8 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         clicked = true;
       }
-      // A menu still open after the search is closed, so a waiting menu loop returns.
-      if (menu->isVisible()) menu->close();
     });
-    const QPoint at(3, 3);
-    // A context-menu event with the mouse reason at (3, 3) is sent straight to the edit, so the
-    // edit's own handler builds the menu.
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, at, e->mapToGlobal(at));
-    QApplication::sendEvent(e, &ev);
-    QCoreApplication::processEvents();  // a menu that does not wait for its choice gets it here
+    OpenMenu(e);
     EXPECT_TRUE(shown);
     return clicked;
   }
@@ -153,13 +172,9 @@
       case Way::Drop:
         Drop(e, text);
         break;
-      case Way::InputMethod: {
-        // An event that only commits: no preedit text, just the string to put in.
-        QInputMethodEvent ev;
-        ev.setCommitString(text);
-        QApplication::sendEvent(e, &ev);
-        break;
-      }
+      case Way::InputMethod:
+        Commit(e, text);
+        break;
     }
   }
   static constexpr Way kWays[] = {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop,
@@ -271,10 +286,7 @@
       owner->show();
       edit->setFocus(Qt::OtherFocusReason);
       QTimer::singleShot(0, host.get(), [owner] { delete owner; });
-      const QPoint at(3, 3);
-      QContextMenuEvent ev(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
-      QApplication::sendEvent(edit, &ev);
-      QCoreApplication::processEvents();
+      OpenMenu(edit);
       if (!edit.isNull() || QApplication::activePopupWidget() != nullptr)
         failed += std::string(c.name) + " ";
     }
@@ -316,9 +328,7 @@
         // setSelection takes a signed length: anchor 3 and caret 2 give -1, which leaves the caret
         // at 2 and the anchor at 3.
         e->setSelection(k.anchor, k.caret - k.anchor);
-        QInputMethodEvent ev;
-        ev.setCommitString(QString::fromLatin1(k.commit), k.from, k.length);
-        QApplication::sendEvent(e, &ev);
+        Commit(e, QString::fromLatin1(k.commit), k.from, k.length);
       }
       EXPECT_EQ(edit->text(), plain.text());
       EXPECT_EQ(edit->cursorPosition(), plain.cursorPosition());
@@ -371,13 +381,8 @@
     std::vector<QPoint> popups;
     e->OnContextPopup = [&](TObject*, int x, int y) { popups.emplace_back(x, y); };
     bool menu = false;
-    // Catches any popup, as PasteByMenu does, and closes it so the test can go on.
-    QTimer::singleShot(0, e, [&] {
-      if (QWidget* shown = QApplication::activePopupWidget()) {
-        menu = true;
-        shown->close();
-      }
-    });
+    // Any popup counts, whether it is a QMenu or not.
+    AtPopup(e, [&](QWidget*) { menu = true; });
     // Through the window, which makes the right press a context-menu event.
     QTest::mouseClick(host->windowHandle(), Qt::RightButton, {},
                       e->mapTo(host.get(), QPoint(5, 5)));
